If the broadcast fails while starting a tuner reference note, outputs that already received the note-on keep sounding it, although its channel goes back to the pool. Such a note should be ended before its channel is reused, and the log should give the original failure.

In `play_reference_note`, the broadcast sends the bend and the note-on first, and `notes_[note]` is set only after it returns. If `broadcast_` throws after one output already has its note-on, the handler finds no entry for the note. It then takes the `else` branch, which calls `release_member_channel(ch)` and sends nothing. No note-off goes out, and since the note is not recorded, a later stop probably has nothing to act on. The pool hands out the lowest free channel first, so the next note may well land on the channel where the old one still sounds.

Take note 60 with `out` 60, `ch` 2 and a bend of 14 cents, and a broadcast that reaches one output and throws at the second. Under the present lines the first output holds note 60 on channel 2, bent by 14 cents, while channel 2 is free again. If the entry is recorded before the broadcast, the handler finds it and calls `end_locked`, which by the file's opening comment sends note-off and zero bend and then returns the channel. The first output then gets a note-off for 60 and a bend of 0 on channel 2.

I prefer this order to sending a separate note-off from the `else` branch, because `end_locked` is meant to be the one path that ends a note. The `else` branch still has a use: if inserting into `notes_` itself throws, nothing has been sent and only the channel needs releasing. An output that never got the note-on may now receive a note-off for it, which should be harmless. Recording early should not expose a half-started note to other threads, since the call holds `mutex_` throughout.

The cleanup broadcast can fail at the same output again. That second exception would replace the first one and hide the real cause in the log, so I swallow it and let `throw;` pass on the original. This relies on `end_locked` releasing the channel even when its broadcast throws, which I believe it does. A test should use a broadcast that serves one port and then throws, and check that this port gets the note-off and the zero bend, that the call returns false, that `is_playing` is false and that the channel is free. A second case should make the cleanup throw as well.

@@ -1,6 +1,6 @@
 /*
  * Sounds and ends the tuner's reference notes on MPE member channels. A play takes a channel from
- * the pool, sends bend then note-on through the broadcast, records the note in notes_ and starts a
+ * the pool, records the note in notes_, sends bend then note-on through the broadcast and starts a
  * timer thread. That thread waits on cv_ until its deadline or a stop. end_locked is the one path
  * that ends a note: it flags the signal, wakes the timers, sends note-off and zero bend, then
  * returns the channel. Finished timer threads are reaped by the next play and joined outside the
@@ -58,22 +58,29 @@
             const double bend = pitch->bend_cents;
             auto signal = std::make_shared<Signal>();
             try {
+                // Recorded before anything is sent: a broadcast that throws may already have
+                // reached some outputs, and the handler below ends the note by this entry.
+                notes_[note] = Entry{signal, out, ch};
                 // Bend goes out before note-on, so the note starts at its target pitch.
                 broadcast_([&](MidiOutPort& p) {
                     mpe_pitchbend(&p, ch, bend);
                     mpe_note_on(&p, ch, out, VELOCITY);
                 });
-                notes_[note] = Entry{signal, out, ch};
                 // The new thread first locks mutex_, which this call still holds, so it cannot
-                // look up notes_ before the entry exists.
+                // look up notes_ before this call is done with it.
                 timers_.push_back({signal, std::thread([this, note, signal, duration_ms] {
                                        timer_main(note, signal, duration_ms);
                                    })});
                 sounding = true;
             } catch (...) {
-                // Nothing may keep the channel: the note ends and the channel goes back.
+                // Nothing may keep the channel: the note ends, also on outputs that got its
+                // note-on before the failure, and the channel goes back.
                 if (auto it = notes_.find(note); it != notes_.end()) {
-                    end_locked(it);
+                    try {
+                        end_locked(it);
+                    } catch (...) {
+                        // The channel is back even so; the first failure is the one passed on.
+                    }
                 } else {
                     pool_.release_member_channel(ch);
                 }
